glGetIntegerv answers for the viewport, the scissor box, the texture size limit and the alpha bits, but says nothing about the blend factors, the depth function, the clear colour, the clear depth or the capabilities. Code that saves such a value, changes it and puts it back therefore saves whatever its variable held. These queries should return the current values, in the integer form GL defines for them.

glGetIntegerv handles four names, and any other name leaves the caller's array as it was. That is easy to miss, because GL 1.1 lets a caller ask here for the drawing state as well. A helper that does glGetIntegerv(GL_DEPTH_FUNC, &saved), draws, and then hands saved to glDepthFunc passes on an uninitialised number. The values themselves are already kept: SwitchState holds the blend factors, the depth function, the clear colour and the clear depth next to the viewport and scissor box that the query copies out. Only the answers are missing.

The blend factors and the depth function are enums, so they can be returned as they stand. For the capabilities I go through Capability, which glIsEnabled already uses, rather than repeat its names in a second list. If a capability is added there later, the integer query follows it. The default branch of the switch is the natural place: a non-null pointer writes GL_TRUE or GL_FALSE, and a null one writes nothing, so a name this GL does not know still leaves the array untouched. The comment on Capability describes what a null result means to its users, so it has to mention this one too.

The clear colour and clear depth need more care. GL does not truncate them to 0 or 1 in an integer query; it maps them linearly, so that 1 becomes the largest GLint. A plain cast would turn a clear colour component of 0.5 into 0 and lose it. I do the multiplication in double, because a float cannot hold 2147483647 and rounds it to 2147483648, which does not fit a GLint. Both values are clamped to 0..1 when they are stored, so the product cannot leave the range of a GLint.

Take saved = -1 with the depth function at its default, GL_LESS. Under the present lines, a query for GL_DEPTH_FUNC leaves saved at -1; under the new ones it becomes GL_LESS. With the clear depth at its default of 1.0, GL_DEPTH_CLEAR_VALUE also leaves -1 today and gives 2147483647 afterwards. A clear colour component of 0.5 gives 1073741823, since the conversion drops the remaining half.

The clear colour writes four values, so the comment on the room a caller needs must name it beside the two rectangles. The four existing answers stay as they are. A test should set distinct blend factors and read both back, so that a swap of source and destination shows. It should also check a capability switched on and then off, the clear values at 0, 0.5 and 1, and that an unknown name leaves a marked array alone.

@@ -18,8 +18,13 @@
 // answer from the same record.
 SwitchState& switches = currentGl.switches;
 
+// A value of 0..1 as GL's integer queries give it: mapped linearly, so that 0 reads back as 0 and
+// 1 as the largest GLint. Worked out in double, because a float rounds that largest value up to
+// one that no longer fits.
+GLint IntegerFromUnit(float value) { return GLint(double(value) * INT32_MAX); }
+
 // Enabling, disabling and querying share this one mapping. A null result makes the first two do
-// nothing and glIsEnabled answer GL_FALSE.
+// nothing, glIsEnabled answer GL_FALSE and glGetIntegerv leave the caller's array untouched.
 bool* Capability(GLenum cap) {
     switch (cap) {
         case GL_TEXTURE_2D: return &switches.texturing;
@@ -117,12 +122,24 @@
 void glHint(GLenum, GLenum) {}
 
 void glGetIntegerv(GLenum name, GLint* values) {
-    // The caller's array needs room for four values for the two rectangles and one for the others.
-    // An unlisted name leaves it untouched.
+    // The caller's array needs room for four values for the two rectangles and the clear colour,
+    // and for one for the others. A name that is neither listed here nor a capability leaves it
+    // untouched.
     switch (name) {
         case GL_VIEWPORT: std::memcpy(values, switches.viewport, sizeof switches.viewport); break;
         case GL_SCISSOR_BOX: std::memcpy(values, switches.scissorBox, sizeof switches.scissorBox); break;
+        case GL_BLEND_SRC: values[0] = GLint(switches.blendSource); break;
+        case GL_BLEND_DST: values[0] = GLint(switches.blendDestination); break;
+        case GL_DEPTH_FUNC: values[0] = GLint(switches.depthFunction); break;
+        case GL_COLOR_CLEAR_VALUE:
+            for (int i = 0; i < 4; ++i) values[i] = IntegerFromUnit(switches.clearColour[i]);
+            break;
+        case GL_DEPTH_CLEAR_VALUE: values[0] = IntegerFromUnit(switches.clearDepth); break;
         case GL_MAX_TEXTURE_SIZE: values[0] = MaxTextureSize(); break;
         case GL_ALPHA_BITS: values[0] = 0; break;  // the canvas is made without alpha
+        default:
+            // GL answers for a capability here too, with the same value as glIsEnabled.
+            if (const bool* flag = Capability(name)) values[0] = *flag ? GL_TRUE : GL_FALSE;
+            break;
     }
 }
